qel-convert can resize pictures to a fixed WIDTHxHEIGHT or by a percentage. The fixed size ignores each picture's proportions, so a batch that mixes landscape and portrait pictures comes out distorted, and a percentage cannot bring mixed sizes under one limit.

Add `--fit WxH`, which resizes each picture to the largest size inside that box that keeps its proportions. Add `--shrink-to-fit WxH`, which does the same but leaves a picture already inside the box untouched. Both should also accept one side alone, as `800x` or `x600`, and appear in the help. `--resize` must behave as it does now.

Today `ParseResize` offers two forms. A fixed size is captured as `w` and `h` and passed to `commands::Resize` for every non-empty picture, and the comment there says outright that it ignores the picture's proportions. A percentage scales each side of the picture by the same factor, so proportions survive apart from rounding, but the final size depends on whatever came in. Neither form says "make this no larger than 800 x 600 and keep its shape".

The gap shows as soon as one command handles several pictures. With `--resize 800x600`, a 4000 x 3000 picture comes out correctly, because 800 x 600 has the same proportions. A 3000 x 4000 portrait also becomes 800 x 600, which squashes it badly. No single percentage helps when the pictures differ in size, so the user would have to measure each picture and run the tool once for each.

I considered widening `--resize` so that `800x` means "width 800, height to follow". That would change what an existing option accepts: the comment in `Split` describes empty parts as something callers refuse, and `--resize` relies on that to reject a half-typed size. It would also leave the two-sided box without a spelling, since `800x600` already means the exact size. Separate option names keep both meanings clear and leave `--resize` alone.

Two names are needed because there are two reasonable wishes for a small picture. `--fit` enlarges it until it touches the box, which suits a uniform set of pictures. `--shrink-to-fit` treats the box as an upper limit and leaves a small picture alone, which avoids inventing detail. They differ by one decision, so a single `ParseFit` with an `enlarge` argument serves both table entries.

The calculation has to run per picture, inside the closure, because the target depends on the picture's current size. That also gives the right result after earlier steps: if a quarter turn precedes the fit, the closure reads the turned width and height. Only the box itself can be checked during parsing, and it should be, so that a malformed value stops the program before any picture is read, as the header comment promises.

To choose the limiting side I compare `box.width / w` with `box.height / h`, cross-multiplied so that no fractions are involved: the width decides when `box.width * h <= box.height * w`. The deciding side takes the box's value exactly, and the other is scaled by the same ratio. Since that scaled value is never above the box's other side, which is a whole number, rounding to the nearest integer cannot push it outside the box.

The percentage branch already contains the rounding I want: a 64-bit product plus half the divisor, divided, then at least 1. I would move it into `ScaleSide`, with the divisor as a parameter. With a divisor of 100, half of it is 50, so the formula is the one used now. For example, a side of 3 at 50% is (150 + 50) / 100, which is 2 both before and after.

The same branch checks the computed target with `ResizeTargetProblem` and throws `Error` if the picture limits refuse it. The fit needs exactly that, so it belongs in a small shared helper, `ResizeWithinLimits`. This also keeps the cast to `int` safe, because it happens only once the size is known to be within the limits. The order of check and resize in the percentage form stays the same.

Take `--fit 800x600` on the 3000 x 4000 portrait. At present `kOptions` has no such name, so no operation matches. With the new entry, 800 * 4000 is 3,200,000, which is more than 600 * 3000, or 1,800,000, so the height decides. The height becomes 600 and the width (3000 * 600 + 2000) / 4000, which is 450 in integer division. The result is 450 x 600 instead of the distorted 800 x 600 from `--resize`.

For a small picture of 400 x 200 and the same box, the width decides, because 160,000 is at most 240,000. `--fit` therefore produces 800 x 400, while `--shrink-to-fit` returns before resizing, since both sides already lie inside. In that case the sharpen requested by `--sharpen-after-resize` does not happen either, which is right because no resize took place. A very thin picture, 1000 x 1 into 100 x 100, would round to a height of 0, and the lower bound in `ScaleSide` makes it 1.

An open side is stored as 0, which cannot clash with a typed value because typed sides must be at least 1; `0x600` is refused. With `800x` the width decides, and with `x600` the height decides. A lone `x` also splits into two empty parts, so it needs its own refusal, and the test that the text is longer than one character provides it. The comment in `Split` has to say that one caller now gives an empty part a meaning.

I do not want to run `ResizeTargetProblem` on the box while parsing. A 40000 x 40000 box holds more pixels than `kMaxPicturePixels`, yet a long, narrow picture fitted inside it can be perfectly acceptable. Conversely, `--fit 800x` on a 1 x 2000 picture asks for 800 x 1,600,000 pixels, which is over the limit, and only the running step can know that. Limiting typed sides to `INT32_MAX` keeps every product within 64 bits, because picture sides are `int`.

The help is rendered from the option table, so the two entries supply their own help text. I put them right after `--resize`, where someone looking for a resize will find them, and leave the existing descriptions as they are. The filter entry speaks of "the resizes after it", which covers the new options because they use the same `settings.resize`. It is still worth checking that no other parser in the program claims either name, though that seems unlikely.

Tests should pin down a landscape and a portrait picture in the same box, both one-sided forms, and the 400 x 200 case under each option. They should also cover the minimum of 1 pixel, an empty picture left alone, and a fit whose target breaks the picture limits, which must throw `Error` and not an argument error. For parsing, `x`, `0x600`, `-5x600`, `800x600x2` and `50%` should throw `std::invalid_argument`. A percentage case with a half, such as 3 x 3 at 50%, guards the shared rounding.

@@ -2,7 +2,8 @@
  * Turns the command-line operation options into Operation closures that later run in order on each
  * picture, sharing one OperationSettings. ParseOperation matches an argument against the kOptions
  * table, checks its value at once and throws std::invalid_argument naming the option and value, so
- * a bad option stops the program before any picture is read. Options that only change settings
+ * a bad option stops the program before any picture is read. A percentage or a box to fit gives
+ * each picture its own target size, checked when the step runs. Options that only change settings
  * (filter, sharpening, colours, border width) store into OperationSettings and so act only on the
  * operations after them; the picture operations skip an empty picture. OperationsHelp renders the
  * help lines from the same table.
@@ -52,14 +53,30 @@
 // Splits "a<sep>b<sep>c" into its parts.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  // Empty parts are kept: "800x" gives "800" and "", and an empty text gives one empty part, so
-  // callers that check the part count and parse each part refuse them.
+  // Empty parts are kept: "800x" gives "800" and "", and an empty text gives one empty part.
+  // Callers that check the part count and parse each part refuse them; ParseFitBox reads one empty
+  // part of two as a side without a limit.
   for (std::size_t start = 0;;) {
     const std::size_t at = text.find(separator, start);
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// side x numerator / denominator as a side of a picture: a 64-bit product, halves away from zero
+// (MulDiv's rounding, without its 32-bit limit on the result), then at least 1. All three are
+// positive and fit in 32 bits.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// Resizes to a target that was worked out from the picture itself. Such a target can be checked
+// only when the step runs, and it fails that picture with Error rather than as an argument error.
+void ResizeWithinLimits(Picture& picture, std::int64_t width, std::int64_t height,
+                        const OperationSettings& settings) {
+  if (const std::string problem = ResizeTargetProblem(width, height); !problem.empty()) throw Error(problem);
+  commands::Resize(picture, static_cast<int>(width), static_cast<int>(height), settings.resize);
 }
 
 Operation ParseResize(std::string_view option, std::string_view value) {
@@ -72,14 +89,10 @@
     const auto p = static_cast<std::int32_t>(*percent);
     return [p](Picture& picture, OperationSettings& settings) {
       if (picture.Empty()) return;
-      // As the options window computes it: a 64-bit product, halves away from zero
-      // (MulDiv's rounding, without its 32-bit limit on the result), then at least 1.
-      const std::int64_t w = std::max<std::int64_t>((std::int64_t(picture.Width()) * p + 50) / 100, 1);
-      const std::int64_t h = std::max<std::int64_t>((std::int64_t(picture.Height()) * p + 50) / 100, 1);
-      // The target depends on each picture, so it is checked when the step runs, and it fails that
-      // picture with Error rather than as an argument error.
-      if (const std::string problem = ResizeTargetProblem(w, h); !problem.empty()) throw Error(problem);
-      commands::Resize(picture, static_cast<int>(w), static_cast<int>(h), settings.resize);
+      // As the options window computes it, each side on its own.
+      const std::int64_t w = ScaleSide(picture.Width(), p, 100);
+      const std::int64_t h = ScaleSide(picture.Height(), p, 100);
+      ResizeWithinLimits(picture, w, h, settings);
     };
   }
   // Only a lower-case x separates the sizes, so "800X600" or "800x600x2" gives no two integer
@@ -96,9 +109,53 @@
   }
   const int w = static_cast<int>(*width), h = static_cast<int>(*height);
   // The captured size is applied as it stands to every picture, whatever the picture's
-  // proportions.
+  // proportions; --fit and --shrink-to-fit keep them.
   return [w, h](Picture& picture, OperationSettings& settings) {
     if (!picture.Empty()) commands::Resize(picture, w, h, settings.resize);
+  };
+}
+
+// The box a picture is fitted into. A side of 0 sets no limit; at most one side is 0.
+struct FitBox {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+FitBox ParseFitBox(std::string_view option, std::string_view value) {
+  const auto parts = Split(value, 'x');
+  std::int64_t side[2] = {};
+  // Either side may be left out, but not both: "x" alone also gives two parts.
+  bool ok = parts.size() == 2 && value.size() > 1;
+  for (std::size_t i = 0; ok && i < 2; ++i) {
+    if (parts[i].empty()) continue;
+    const auto v = ParseInteger(parts[i]);
+    // The upper bound keeps the products with a picture's sides within 64 bits.
+    ok = v && *v >= 1 && *v <= INT32_MAX;
+    if (ok) side[i] = *v;
+  }
+  if (!ok)
+    Malformed(option, value, "WIDTHxHEIGHT in pixels, as 800x600, or one side alone, as 800x or x600");
+  return {side[0], side[1]};
+}
+
+// Resizes to the largest size inside the box that keeps the picture's proportions. Without
+// enlarge, a picture that already lies inside the box is left as it is.
+Operation ParseFit(std::string_view option, std::string_view value, bool enlarge) {
+  const FitBox box = ParseFitBox(option, value);
+  return [box, enlarge](Picture& picture, OperationSettings& settings) {
+    if (picture.Empty()) return;
+    const std::int64_t w = picture.Width(), h = picture.Height();
+    const bool inside = (box.width == 0 || w <= box.width) && (box.height == 0 || h <= box.height);
+    // No resize takes place here, so no sharpening follows either.
+    if (inside && !enlarge) return;
+    // The side with the smaller ratio of box to picture decides, compared without fractions. The
+    // other side then stays inside the box, even rounded.
+    const bool by_width = box.height == 0 || (box.width != 0 && box.width * h <= box.height * w);
+    if (by_width) {
+      ResizeWithinLimits(picture, box.width, ScaleSide(h, box.width, w), settings);
+    } else {
+      ResizeWithinLimits(picture, ScaleSide(w, box.height, h), box.height, settings);
+    }
   };
 }
 
@@ -206,6 +263,15 @@
      "resample to WIDTH x HEIGHT pixels, or each side to P\n"
      "percent of itself (halves round up, at least 1 pixel)",
      &ParseResize},
+    {"--fit", "WxH|Wx|xH",
+     "resample to the largest size inside WIDTH x HEIGHT\n"
+     "pixels that keeps the proportions; Wx or xH limits\n"
+     "one side alone",
+     [](std::string_view option, std::string_view value) { return ParseFit(option, value, true); }},
+    {"--shrink-to-fit", "WxH|Wx|xH",
+     "as --fit, but leave a picture that is already inside\n"
+     "as it is",
+     [](std::string_view option, std::string_view value) { return ParseFit(option, value, false); }},
     {"--filter", "NAME|N",
      "filter of the resizes after it: Box, Triangle,\n"
      "Hermite, Bell, BSpline, Lanczos3 (the default),\n"
